The JSON writer's state can say where the next call stands: how deep the nesting is, whether an array is open, whether a name still waits for its value, whether a name or a value may come next, and whether the root is finished. The tests compare texts and return codes but ask for none of these answers, so a wrong one would go unnoticed. Please have the tests check them for nested levels, raw values, refused calls, a reset and the state's member operations. The existing checks stay as they are.

The tests judge the writer from the outside. `TextOf` copies the characters written so far, and most of the checks compare that copy with an exact string or compare a return code with 0 or 1. That is a good way to catch a missing comma, but it says nothing about the queries that `AdsJsonState` declares for its position: `Depth`, `InArray`, `KeyPending`, `KeyAllowed`, `ValueAllowed` and `Complete`.

Those queries are public, and the header gives most of them a definite meaning. `KeyPending` means that a member name was written and its value has not come yet. `ValueAllowed` covers a root that is not written yet, the inside of an array, and the place after a member name. Code that writes through `State()` directly can rely on these answers, so they deserve checks of their own.

The gap is easiest to see in the test for misplaced calls. Its comment says that the refused calls left the name "k" still waiting. The present lines prove this only indirectly: `Uint64(7)` is written, `EndObject` answers 0, and the text is `{"k":7}`. The state could be asked at exactly that point, and the answer would support the comment before any further call changes the situation.

The reset test has the same shape. It opens an array, writes 5, calls `Reset` and looks at the size, which is 1 for the NUL alone. An empty buffer shows that the text is gone, but it does not show directly that the level stack is empty too. Asking for the position right after `Reset` separates these two facts, because the position comes from the state and the size comes from the text.

I want one small helper, `PositionOf`, that turns the six answers into a short string. It starts with the depth and appends a phrase for each query that answers true. A fresh writer gives "depth 0, value allowed", and a finished root gives "depth 0, complete". This matches the style the tests already have, where a whole result is compared with an exact string.

The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls at each point. With six queries and many points that becomes long, and it is easy to leave out the false answers, which matter as much as the true ones. With the string, a query that wrongly answers true adds a phrase and fails the comparison. The failure message then shows the complete position instead of a single boolean.

The helper reads the state through a const reference. The queries are declared const, so asking for the position cannot be mistaken for a step in the document. `State()` itself is not const, which is why the helper takes the writer by plain reference, as `TextOf` does. It needs no new include, since `std::to_string` comes with `<string>`.

The main new test walks through `[7,{"a":[],"b":2}]` and asks behind each call. After `StartArray` the answer is "depth 1, in array, value allowed". After `Key("a")` inside the object it is "depth 2, key pending, value allowed", and once the inner array is closed it is "depth 2, key allowed". This covers an object inside an array and an array inside an object, where an answer taken from the wrong level would show.

The step after `Int(7)` is there on purpose. RapidJSON probably keeps one value count per level, with names counted as well, so an odd count in an object means a waiting name. An array with one element has an odd count too. If `KeyPending` ignored the kind of level, the position would read "depth 1, in array, key pending, value allowed", and the new comparison would fail. A text comparison would still see `[7` and could miss the mistake.

The second new test takes refusals on the array side. With `[true` written and the array still open, `Key("k")` and `EndObject` must both answer 1, and the position must equal the one taken before them. After the array closes, `StartObject` and `StartArray` would begin a second root, and `EndArray` has nothing to close. All three answer 1, the position remains "depth 0, complete", and the text remains `[true]`.

The third new test resets the writer while a name is waiting, since the existing reset test leaves only an array open. Before `Reset` the position is "depth 1, key pending, value allowed". Afterwards it must be "depth 0, value allowed". A new object then has to ask for a name, not for the value of the old one, so the position is "depth 1, key allowed", and the text ends as `{"n":null}`.

The existing tests gain checks where they already make a claim about the state. After `RawArray("[1,2]")` and again after the raw object, the position must be "depth 1, key allowed", which means that the raw text satisfied the waiting name. Today the comma before "b" is the evidence for that. In the test for the member operations, `WriteKeyStartArray` must lead to "depth 2, in array, value allowed", and the two closing calls must lead back to a complete root.

I keep the expectations to what the header promises and what the present checks already imply. For the waiting name "k", `KeyString("x", "y")` answers 0 although it is refused, so the return code is no help there. The final text `{"k":7}` shows that "y" was not taken as the value. The position after that call must therefore be "depth 1, key pending, value allowed", and after `Uint64(7)` it must be "depth 1, key allowed".

None of the present comparisons has to give way, because the new checks only read the state between calls that already exist. `InArray` has no comment of its own in the header, so I take it to speak of the innermost open level. That is probably the only workable meaning, since a value directly inside an object that sits in an array must still be refused until a name comes. The nested walk pins that reading down.

@@ -21,6 +21,19 @@
 // tests turn to the number conversions, first called directly and then, for floats, through the
 // writer.
 std::string TextOf(CAdsJsonWriter& writer) { return std::string(writer.Text(), writer.Length()); }
+
+// The answers of the state's position queries as one text: the depth, then a phrase for each query
+// that answers true. One comparison so covers the false answers as well.
+std::string PositionOf(CAdsJsonWriter& writer) {
+  const AdsJsonState& state = writer.State();
+  std::string text = "depth " + std::to_string(state.Depth());
+  if (state.InArray()) text += ", in array";
+  if (state.KeyPending()) text += ", key pending";
+  if (state.KeyAllowed()) text += ", key allowed";
+  if (state.ValueAllowed()) text += ", value allowed";
+  if (state.Complete()) text += ", complete";
+  return text;
+}
 
 // GetText has three outcomes: a null buffer asks for the size, a short buffer gives an error and
 // stays untouched, and a large enough one gets the text and its size.
@@ -87,8 +100,10 @@
   writer.StartObject();
   writer.Key("list");
   EXPECT_EQ(writer.RawArray("[1,2]"), 0u);
+  EXPECT_EQ(PositionOf(writer), "depth 1, key allowed");
   writer.Key("o");
   EXPECT_EQ(writer.RawObject("{\"x\":null}"), 0u);
+  EXPECT_EQ(PositionOf(writer), "depth 1, key allowed");
   writer.KeyBool("b", true);
   writer.EndObject();
   EXPECT_EQ(TextOf(writer), "{\"list\":[1,2],\"o\":{\"x\":null},\"b\":true}");
@@ -100,7 +115,9 @@
   CAdsJsonWriter writer;
   writer.StartArray();
   writer.Int(5);
+  EXPECT_EQ(PositionOf(writer), "depth 1, in array, value allowed");
   EXPECT_EQ(writer.Reset(), 0u);
+  EXPECT_EQ(PositionOf(writer), "depth 0, value allowed");
   uint32_t size = 0;
   writer.GetText(nullptr, &size);
   EXPECT_EQ(size, 1u);
@@ -123,7 +140,9 @@
   EXPECT_EQ(writer.KeyString("x", "y"), 0u);  // slots 24-28 answer 0 even when refused
   // The refused calls left the name "k" still waiting, so this value completes it and the object
   // can close.
+  EXPECT_EQ(PositionOf(writer), "depth 1, key pending, value allowed");
   writer.Uint64(7);
+  EXPECT_EQ(PositionOf(writer), "depth 1, key allowed");
   EXPECT_EQ(writer.EndObject(), 0u);
   EXPECT_EQ(TextOf(writer), "{\"k\":7}");
   EXPECT_EQ(writer.Unused17(), 0x80004001u);
@@ -135,6 +154,66 @@
   EXPECT_EQ(writer.Release(), 1u);
 }
 
+// Walks through [7,{"a":[],"b":2}] and asks for the position behind each call.
+TEST(JsonWriter, PositionFollowsTheOpenLevels) {
+  CAdsJsonWriter writer;
+  EXPECT_EQ(PositionOf(writer), "depth 0, value allowed");
+  writer.StartArray();
+  EXPECT_EQ(PositionOf(writer), "depth 1, in array, value allowed");
+  // One lone element in an array must not pass for a name that waits for its value.
+  writer.Int(7);
+  EXPECT_EQ(PositionOf(writer), "depth 1, in array, value allowed");
+  writer.StartObject();
+  EXPECT_EQ(PositionOf(writer), "depth 2, key allowed");
+  writer.Key("a");
+  EXPECT_EQ(PositionOf(writer), "depth 2, key pending, value allowed");
+  writer.StartArray();
+  EXPECT_EQ(PositionOf(writer), "depth 3, in array, value allowed");
+  writer.EndArray();
+  EXPECT_EQ(PositionOf(writer), "depth 2, key allowed");
+  writer.KeyInt("b", 2);
+  EXPECT_EQ(PositionOf(writer), "depth 2, key allowed");
+  writer.EndObject();
+  EXPECT_EQ(PositionOf(writer), "depth 1, in array, value allowed");
+  writer.EndArray();
+  EXPECT_EQ(PositionOf(writer), "depth 0, complete");
+  EXPECT_EQ(TextOf(writer), "[7,{\"a\":[],\"b\":2}]");
+}
+
+// A refused call must leave the position as it was, in an open array and behind a finished root.
+TEST(JsonWriter, RefusedCallsAroundAnArrayKeepThePosition) {
+  CAdsJsonWriter writer;
+  writer.StartArray();
+  writer.Bool(true);
+  EXPECT_EQ(PositionOf(writer), "depth 1, in array, value allowed");
+  EXPECT_EQ(writer.Key("k"), 1u);        // an array has no names
+  EXPECT_EQ(writer.EndObject(), 1u);     // an array is open
+  EXPECT_EQ(PositionOf(writer), "depth 1, in array, value allowed");
+  EXPECT_EQ(writer.EndArray(), 0u);
+  EXPECT_EQ(PositionOf(writer), "depth 0, complete");
+  EXPECT_EQ(writer.StartObject(), 1u);   // a second root
+  EXPECT_EQ(writer.StartArray(), 1u);    // the same
+  EXPECT_EQ(writer.EndArray(), 1u);      // nothing open
+  EXPECT_EQ(PositionOf(writer), "depth 0, complete");
+  EXPECT_EQ(TextOf(writer), "[true]");
+}
+
+// The name left without a value must not reach into the next document, whose object starts with a
+// name of its own.
+TEST(JsonWriter, ResetForgetsAWaitingName) {
+  CAdsJsonWriter writer;
+  writer.StartObject();
+  writer.Key("k");
+  EXPECT_EQ(PositionOf(writer), "depth 1, key pending, value allowed");
+  EXPECT_EQ(writer.Reset(), 0u);
+  EXPECT_EQ(PositionOf(writer), "depth 0, value allowed");
+  EXPECT_EQ(writer.StartObject(), 0u);
+  EXPECT_EQ(PositionOf(writer), "depth 1, key allowed");
+  EXPECT_EQ(writer.KeyNull("n"), 0u);
+  EXPECT_EQ(writer.EndObject(), 0u);
+  EXPECT_EQ(TextOf(writer), "{\"n\":null}");
+}
+
 // State gives a reference to the writer's own state, so what the free functions write shows up in
 // the writer's text. The numbers -5000000000 and 4000000000 do not fit a signed 32-bit integer.
 TEST(JsonWriter, StateMemberOperations) {
@@ -146,8 +225,11 @@
   EXPECT_TRUE(WriteKeyUint(state, "u", 4000000000u));
   EXPECT_TRUE(WriteKeyInt64(state, "l", -5000000000));
   EXPECT_TRUE(WriteKeyStartArray(state, "a"));
+  EXPECT_EQ(PositionOf(writer), "depth 2, in array, value allowed");
   state.EndArray();
+  EXPECT_EQ(PositionOf(writer), "depth 1, key allowed");
   state.EndObject();
+  EXPECT_EQ(PositionOf(writer), "depth 0, complete");
   EXPECT_EQ(TextOf(writer), "{\"s\":\"t\",\"i\":-2,\"u\":4000000000,\"l\":-5000000000,\"a\":[]}");
 }
 
